A preset name or symbol that begins with U+FEFF loses that character when stored presets are read back, and no problem is reported. The decoded preset then differs from the one that was saved. Decoded strings should contain exactly the characters that the stored JSON contains. An id or mode with a stray leading U+FEFF should consequently be refused, not accepted as if it were clean.

The helper `text` turns a JSON string into a `QString` with `QString::fromStdString`, which is `fromUtf8` underneath. That conversion treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. The rule makes sense for the beginning of a file, but `text` receives one string from the middle of a parsed document. There, the same three bytes are simply the character U+FEFF, which can get into a name through pasted text. The encoder works from `toUtf8`, which adds no mark and keeps the character, so the loss probably happens on reading alone.

Take a preset whose name is U+FEFF followed by "Quiet", six UTF-16 code units in all. At present `text` returns "Quiet", five code units, and nothing signals that a character is gone. `Preset` compares all five fields, so the decoded preset is not equal to the saved one, and the next save would probably write the shortened name back. With the new lines `text` returns all six code units. A name of plain "Quiet" gives "Quiet" both before and after.

The same skipping also makes identifiers too lenient. `uuidFromText` is meant to parse exactly the 36-character hyphenated form, and `presetModeFromRaw` has no value for any text other than "rpm" and "percentage". An id string of U+FEFF plus a valid UUID has 37 characters, yet `text` shortens it to 36 before the parser sees it, so it passes. Once the character is kept, such an entry is left out and reported like any other entry with a bad id, and a mode of U+FEFF plus "rpm" is likewise unknown. That is a visible change, but it matches what those two functions promise, and the encoder has no reason to produce such entries.

I could keep `fromStdString` and prepend U+FEFF whenever the bytes start with EF BB BF. That works only by undoing a side effect, and it would double the character if the conversion ever stopped skipping it. `QStringDecoder` has the flag `ConvertInitialBom` for precisely this purpose, so I prefer to state the intent there. The decoder keeps state between calls, so I create a fresh one for each string. The parser has already rejected invalid UTF-8, so no incomplete sequence can be left over at the end. `get<std::string>` still throws on a non-string, which means the `is_string` precondition stays and its comment remains true.

A test should encode and decode a preset whose name and symbol both start with U+FEFF and expect equality with the original. A name with two leading U+FEFF characters is worth including, because today it loses one of them on each read. Another case should put the character before a valid id and before a valid mode, and expect both entries to be dropped. An empty name should still come back empty.

@@ -6,6 +6,7 @@
  */
 #include "app/presets/PresetCodec.h"
 
+#include <QStringDecoder>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -102,7 +103,12 @@
 
 QString text(const json& value) {
   // get<std::string> throws on a non-string, so every caller checks is_string first.
-  return QString::fromStdString(value.get<std::string>());
+  const auto utf8 = value.get<std::string>();
+  // QString::fromStdString would skip a leading U+FEFF as a byte order mark. Inside a JSON string
+  // it is an ordinary character, so the decoder is told to keep it. The decoder is stateful, so
+  // each string gets its own.
+  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+  return decoder(utf8);
 }
 
 // Decodes one entry, or says what is wrong with it.
